The benchmark prints only medians over the rounds, so the individual times are lost when it exits. A reader cannot tell whether a median comes from steady rounds or noisy ones, nor see a drift of the machine's speed. Add a `--samples PATH` option that saves the time of each measurement in each round as CSV, with a failed run recognisable as such. A path that cannot be opened should be reported before any timing starts, and a file that cannot be written whole should make the program fail. Without the option, the measurements and the printed table stay as they are.

The header comment states that each figure printed is the median over the rounds, and the usage it lists has options for rounds, programs, threads and `--ephem`, but none that keeps the single times. By the end of `main` the times of all rounds are still held in vectors such as `scene_ms`, where the closing loop looks for negative values. Then the program returns and they are gone. So the data already exists, and what is missing is a way to get it out.

This matters because a median alone hides its own quality. Suppose scene (d) takes 41.2, 41.3 and 58.9 ms in three rounds. Today the reader gets 41.3 and nothing that points to the slow third round. With `--samples` the file holds the lines `1,d,time,41.2000`, `2,d,time,41.3000` and `3,d,time,58.9000`, so the outlier and its place in the sequence are both plain.

I prefer raw samples to extra columns for a minimum, a maximum or quartiles. Each statistic would widen a table that is already wide, and it would still lose the order of the rounds, which is what shows a drift. It would also fix in the program a choice that a spreadsheet or a short script can make later. The table can therefore stay exactly as it is, and the option only adds a file.

The format is long rather than wide: `round,scene,figure,ms`, with one line per measurement and the rounds counted from 1. A wide format would need different columns depending on whether `--baseline` and `--ephem` are given. In the long format a measurement that is not made simply has no lines, because `write_samples` skips a series whose vector has no entry for that round. A script that reads the file then has the same four columns in every configuration.

The scene names are sentences with commas in them, such as "(c) zenith, nothing on", so putting them in the file would require CSV quoting. Every name begins with a letter in parentheses, so I take the character at index 1 and write only `a` to `d`. The process start and the ephemeris times belong to no scene, and their scene field stays empty. The figure names distinguish the projection on one thread, `project`, from the one on several threads, `project_cores`.

Failed runs need care. The loop at the end of `main` treats a negative time in `scene_ms` as a failed run, and the other program runs probably use the same marker. Writing such a value as a number would invite a script to average it in. I leave the `ms` field empty instead: a baseline run of scene (b) that fails in round 2 gives `2,b,baseline,` with nothing after the last comma. The line is still there, so the failure is visible and not mistaken for a measurement that was never requested.

The number format also needs a decision. Default stream formatting could switch to scientific notation for a very small time, and reading the catalogues of a scene that plots none may well be that short. I use `std::fixed` with a precision of 4, so every time is a plain decimal number in milliseconds with a resolution of a tenth of a microsecond. That is finer than the two decimals of the printed table and should be ample for these measurements.

A run with many rounds takes a while, so a mistyped directory should not surface only at the end. I open the file straight after the options are parsed, before the work directory is created, and return 1 with a message if that fails. The cost is that an existing file is emptied at the start, and it stays empty if the program later stops before the rounds are finished. I accept that, because the old contents are to be replaced anyway, and the header comment says that the file is replaced.

The writing itself happens after the table is printed and after `fs::remove_all` has cleaned up, so an early return there leaves no temporary files behind. It also happens before the check for negative scene times, since a run with a failed scene is one whose samples are worth having. `write_samples` closes the stream and tests it afterwards, so a full disk that only shows when the buffer is flushed is caught too. In that case the program names the path and returns 1 without reaching the scene check, which would have given the same status.

The usage text and the header comment have to mention the option as well. A check should run two rounds with `--samples` and without a baseline, and expect the header line, a `start` line for each round, and five lines per scene and round. With `--baseline` each scene gains a sixth line, and with `--ephem` each round gains `ephem` and, if there is a baseline, `baseline_ephem`. A path in a directory that does not exist should give status 1 before any timing.

@@ -23,9 +23,12 @@
 // figure printed is the median over the rounds.
 //
 //   chart_scenes [--rounds N] [--program PATH] [--baseline PATH] [--threads N]
-//                [--ephem]
+//                [--ephem] [--samples PATH]
 // --ephem also times `vespra ephem all` over 10 000 instants (100 000 positions) and
 // prints positions per second.
+// --samples also writes the single times behind the medians to PATH (replaced when it
+// exists) as CSV, "round,scene,figure,ms": one line per measurement in the order they
+// were made, the scene by its letter, the time of a failed run left empty.
 #include <png.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -306,12 +309,38 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one figure, one per round, under the names the samples file gives them.
+struct Samples {
+    std::string scene;  // the scene's letter; empty for a figure of no scene
+    const char* figure;
+    const std::vector<double>* ms;  // empty when the figure was not asked for
+};
+
+// Writes the times of every series as CSV, round by round (rounds count from 1), and
+// closes the file; a negative time (a failed run) is left empty. False when the file could
+// not be written whole.
+bool write_samples(std::ofstream& out, const std::vector<Samples>& series, int rounds) {
+    out << "round,scene,figure,ms\n" << std::fixed;
+    out.precision(4);
+    for (std::size_t r = 0; r < static_cast<std::size_t>(rounds); ++r)
+        for (const Samples& s : series) {
+            if (r >= s.ms->size()) continue;
+            const double ms = (*s.ms)[r];
+            out << r + 1 << ',' << s.scene << ',' << s.figure << ',';
+            if (ms >= 0.0) out << ms;
+            out << '\n';
+        }
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15;
     std::string program = VESPRA_PROGRAM;
     std::string baseline;
+    std::string samples_path;
     unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     bool ephem = false;
     for (int i = 1; i < argc; ++i) {
@@ -328,10 +357,21 @@
         else if (a == "--baseline") baseline = value();
         else if (a == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(value().c_str())));
         else if (a == "--ephem") ephem = true;
+        else if (a == "--samples") samples_path = value();
         else {
             std::fprintf(stderr,
-                         "usage: chart_scenes [--rounds N] [--program PATH] [--baseline PATH] [--threads N] [--ephem]\n");
+                         "usage: chart_scenes [--rounds N] [--program PATH] [--baseline PATH] [--threads N] [--ephem]\n"
+                         "                    [--samples PATH]\n");
             return 2;
+        }
+    }
+    // Opened before the rounds, so that a bad path does not cost a whole run.
+    std::ofstream samples;
+    if (!samples_path.empty()) {
+        samples.open(samples_path);
+        if (!samples) {
+            std::fprintf(stderr, "chart_scenes: cannot open %s for writing\n", samples_path.c_str());
+            return 1;
         }
     }
     const fs::path work = fs::temp_directory_path() / ("chart_scenes." + std::to_string(getpid()));
@@ -421,6 +461,24 @@
     }
     std::error_code error;
     fs::remove_all(work, error);
+    if (!samples_path.empty()) {
+        std::vector<Samples> series = {{"", "start", &start_ms}};
+        for (std::size_t s = 0; s < n; ++s) {
+            const std::string letter(1, all[s].name[1]);  // names begin "(a) "
+            series.push_back({letter, "time", &scene_ms[s]});
+            series.push_back({letter, "baseline", &baseline_ms[s]});
+            series.push_back({letter, "read", &read_ms[s]});
+            series.push_back({letter, "project", &project_ms[s]});
+            series.push_back({letter, "project_cores", &project_cores_ms[s]});
+            series.push_back({letter, "png", &png_ms[s]});
+        }
+        series.push_back({"", "ephem", &ephem_ms});
+        series.push_back({"", "baseline_ephem", &baseline_ephem_ms});
+        if (!write_samples(samples, series, rounds)) {
+            std::fprintf(stderr, "chart_scenes: cannot write %s\n", samples_path.c_str());
+            return 1;
+        }
+    }
     for (const auto& v : scene_ms)
         for (double x : v)
             if (x < 0) {
